The device tests repeat the same bookkeeping by hand. Tests that watch device memory save a pool count and do arithmetic on it in every check. The reference check on IoGetAttachedDeviceReference is spelled out in place, while IoGetLowerDeviceObject, which also returns a referenced device, only has its result compared. The refused names share one status variable, so a status that is never written could be left over from an earlier case. Please remove this repetition, keep the existing checks, and hold both device lookups to the same reference check, so that a failure says plainly what went wrong.

These tests check three things by repeating the same few statements: how many device objects are still in the pool, whether a returned device carries a reference, and whether a bad name is refused with the right status. The statements are correct as they stand. The trouble is that the intent of each check has to be worked out from its arithmetic, and that the copies have drifted apart in how much they verify.

The pool checks show the repetition most clearly. DeletedDeviceLivesUntilItsLastReference saves NtPoolOutstanding(kDeviceTag) in devicesBefore and then compares a fresh call with devicesBefore + 1 twice and with devicesBefore once. The test with the attached filter does the same with a variable named devices, comparing first with devices and then with devices - 1. What each check means is "one more than at the start", "none" or "one fewer", so the difference is the value I want to see in the test.

I therefore add a small class, DeviceCountChange, that records the count when it is constructed and reports the difference through Change(). Suppose five device objects exist when the first test begins. After Remove with the extra reference still held, the count is six, and the present check compares 6 with 5 + 1. The new check compares Change(), which is 1, with 1. If the object were freed too early, the failure would show 0 against 1 instead of 5 against 6, which says directly that the device is gone.

The count is a ULONG, and the attached-filter test needs a negative answer. If two devices exist at the start and one at the end, the unsigned subtraction gives 4294967295, and the cast to LONG turns that into -1 on the compilers this code targets. That is why Change() returns LONG rather than ULONG. The counts in a test are tiny, so the 32-bit signed range is no concern.

Where the object is constructed matters, because it is the starting point of the measurement. In the first test it has to stand before the inner block that owns the FakeDriver, exactly where devicesBefore is initialised today, so that the last check after the block still expects zero. In the other test it has to come after the filter is attached, because both devices already exist there and the check wants -1 once the bottom is finally freed. I keep both positions.

A plain function that only shortens NtPoolOutstanding(kDeviceTag) would be smaller, but each test would still hold its own saved value and its own additions. The class removes both. I do not make it general over pool tags, because these two tests measure device objects only, and a tag parameter would put the constant back into each of them.

The reference check is where the drift has a cost. For IoGetAttachedDeviceReference the test reads the pointer count of top, makes the call, expects before + 1, dereferences and expects before again. For IoGetLowerDeviceObject it compares the result with middle and dereferences it, and the comment beside it says the returned device is referenced. No check there confirms that.

An example makes the gap concrete. Say middle has a pointer count of three and IoGetLowerDeviceObject returned it without taking a reference. Today the comparison with middle passes, the dereference lowers the count to two, and nothing at that point notices that a reference has been lost. Under the shared check the count is read as three before the call and expected to be four after it, so the failure appears at the call that causes it.

The shared check is a function template that takes the name of the call, the expected device and a callable that makes the call. The callable is needed because the count has to be read before the call happens, and an ordinary argument would already have been evaluated by then. I use lambdas rather than pointers to the two kernel functions, since a lambda works however those names are declared. The null result for the bottom device stays a separate comparison, because there is no object whose count could be read.

Moving assertions into a function has one known drawback: the failure is reported at a line inside the function, which is the same for every caller. SCOPED_TRACE with the name of the call solves this, so a failure says whether IoGetAttachedDeviceReference or IoGetLowerDeviceObject was being checked. I keep EXPECT_EQ on the returned pointer, as the present code does, and the function still dereferences whatever was returned, so the order of comparison and release stays as it is.

The name test has three refusals with the same shape: call AddDevice, expect nullptr, compare the status. They all write to one status variable that is declared without an initial value. If AddDevice returned nullptr for the missing directory without setting the status, the comparison would see STATUS_OBJECT_NAME_COLLISION left from the case before it. That still fails, but the message points at the wrong problem. A local lambda that starts each case from STATUS_SUCCESS makes an unwritten status recognisable for what it is.

For these three cases I considered a table of structs with a loop. A lambda does the same job with less machinery, and each case remains one statement with its name, its status and its reason side by side. The reason becomes the trace text, so all three cases explain themselves on failure, where only the collision case carries a message today. The successful creation of TarnNameTest stays an ordinary EXPECT_NE ahead of them, because the collision depends on that device existing. It no longer asks for a status, since the test never looked at that value.

One smaller repetition sits in the reference-count test, where the device name is written once for AddDevice and again for the lookup that must fail after the delete. If only one of them were changed, the lookup would still return STATUS_OBJECT_NAME_NOT_FOUND and the check would pass without proving anything. A single constexpr array feeds both. It must be an array and not a pointer, because RTL_CONSTANT_STRING computes the lengths with sizeof.

The existing comparisons all remain, with the same devices, names and expected statuses, and the only new expectation is the pair of count checks on middle. That pair follows from the lookup handing out one reference that the caller then drops, so it should hold with the program as it is. What still has to be confirmed is a run of the whole device suite, with attention to that lookup and to the -1 case.

@@ -15,6 +15,31 @@
 
 // Completes every request with success at once.
 NTSTATUS Succeed(PDEVICE_OBJECT, PIRP Irp) { return Complete(Irp, STATUS_SUCCESS); }
+
+// Measures how the number of device objects in the pool changes from the moment this is
+// constructed. Devices of every driver count.
+class DeviceCountChange {
+ public:
+  // Negative when more devices were freed than allocated.
+  LONG Change() const { return static_cast<LONG>(NtPoolOutstanding(kDeviceTag) - start_); }
+
+ private:
+  const ULONG start_ = NtPoolOutstanding(kDeviceTag);
+};
+
+// Checks a call that returns a device with a reference the caller must drop: Get returns Expected
+// with its count one higher, and dropping the reference brings the count back. Call names the
+// call in failure messages.
+template <typename Getter>
+void ExpectReturnsReferenced(const char* Call, PDEVICE_OBJECT Expected, Getter Get) {
+  SCOPED_TRACE(Call);
+  LONG_PTR before = NtObjectPointerCount(Expected);
+  PDEVICE_OBJECT returned = Get();
+  EXPECT_EQ(returned, Expected);
+  EXPECT_EQ(NtObjectPointerCount(Expected), before + 1);
+  ObDereferenceObject(returned);
+  EXPECT_EQ(NtObjectPointerCount(Expected), before);
+}
 
 TEST(Device, CreationZeroesTheExtensionAndMarksTheDeviceInitializing) {
   FakeDriver driver;
@@ -57,20 +82,11 @@
   EXPECT_EQ(middle->AttachedDevice, top);
   EXPECT_EQ(IoGetAttachedDevice(bottom), top);
 
-  LONG_PTR before = NtObjectPointerCount(top);
-  // This call adds a reference, shown by the count going up by one and back down after the
-  // dereference.
-  PDEVICE_OBJECT ref = IoGetAttachedDeviceReference(bottom);
-  EXPECT_EQ(ref, top);
-  EXPECT_EQ(NtObjectPointerCount(top), before + 1);
-  ObDereferenceObject(ref);
-  EXPECT_EQ(NtObjectPointerCount(top), before);
-
-  // IoGetLowerDeviceObject also returns a referenced device, so it is dereferenced. The bottom has
-  // nothing below it, so it gets nullptr.
-  PDEVICE_OBJECT lower = IoGetLowerDeviceObject(top);
-  EXPECT_EQ(lower, middle);
-  ObDereferenceObject(lower);
+  // Both lookups add a reference to the device they return.
+  ExpectReturnsReferenced("IoGetAttachedDeviceReference", top,
+                          [&] { return IoGetAttachedDeviceReference(bottom); });
+  ExpectReturnsReferenced("IoGetLowerDeviceObject", middle, [&] { return IoGetLowerDeviceObject(top); });
+  // The bottom has nothing below it, so it gets nullptr.
   EXPECT_EQ(IoGetLowerDeviceObject(bottom), nullptr);
 
   // IoDetachDevice takes the lower device and detaches whatever is attached to it, here top from
@@ -82,18 +98,20 @@
 }
 
 TEST(Device, DeletedDeviceLivesUntilItsLastReference) {
-  ULONG devicesBefore = NtPoolOutstanding(kDeviceTag);
+  // An array, not a pointer: RTL_CONSTANT_STRING takes its size.
+  constexpr WCHAR kName[] = u"\\Device\\TarnRefTest";
+  DeviceCountChange devices;
   {
     FakeDriver driver;
-    PDEVICE_OBJECT dev = driver.AddDevice(Succeed, DO_DIRECT_IO, u"\\Device\\TarnRefTest");
+    PDEVICE_OBJECT dev = driver.AddDevice(Succeed, DO_DIRECT_IO, kName);
     // The extra reference keeps the object alive after Remove deletes it.
     ObReferenceObject(dev);
     driver.Remove(dev);
-    EXPECT_EQ(NtPoolOutstanding(kDeviceTag), devicesBefore + 1) << "freed while still referenced";
+    EXPECT_EQ(devices.Change(), 1) << "freed while still referenced";
     EXPECT_EQ(dev->Type, IO_TYPE_DEVICE);
     EXPECT_TRUE(dev->DeviceObjectExtension->ExtensionFlags & DOE_DELETE_PENDING);
     // The name went with the delete, and nothing attaches to it any more.
-    UNICODE_STRING name = RTL_CONSTANT_STRING(u"\\Device\\TarnRefTest");
+    UNICODE_STRING name = RTL_CONSTANT_STRING(kName);
     PVOID found = nullptr;
     EXPECT_EQ(NtHostReferenceObjectByName(&name, nullptr, &found), STATUS_OBJECT_NAME_NOT_FOUND);
     PDEVICE_OBJECT filter = driver.AddDevice(Succeed);
@@ -102,9 +120,9 @@
     ObDereferenceObject(dev);
     // The deleted device's memory is freed at this last dereference. The filter just added is what
     // keeps the count one above the start.
-    EXPECT_EQ(NtPoolOutstanding(kDeviceTag), devicesBefore + 1) << "only the filter is left";
+    EXPECT_EQ(devices.Change(), 1) << "only the filter is left";
   }
-  EXPECT_EQ(NtPoolOutstanding(kDeviceTag), devicesBefore);
+  EXPECT_EQ(devices.Change(), 0);
 }
 
 TEST(Device, LowerDeviceOutlivesItsDeleteWhileSomethingIsAttachedAbove) {
@@ -112,28 +130,31 @@
   PDEVICE_OBJECT bottom = driver.AddDevice(Succeed);
   PDEVICE_OBJECT filter = driver.AddDevice(Succeed);
   ASSERT_EQ(IoAttachDeviceToDeviceStack(filter, bottom), bottom);
-  ULONG devices = NtPoolOutstanding(kDeviceTag);
+  DeviceCountChange devices;
   // Remove finds nothing below bottom, so it deletes it without detaching anything. The attached
   // filter still holds it in memory.
   driver.Remove(bottom);  // surprise: the bottom goes first
-  EXPECT_EQ(NtPoolOutstanding(kDeviceTag), devices) << "the filter still points at it";
+  EXPECT_EQ(devices.Change(), 0) << "the filter still points at it";
   // Detaching the filter from the deleted bottom is what finally frees the bottom.
   IoDetachDevice(bottom);
-  EXPECT_EQ(NtPoolOutstanding(kDeviceTag), devices - 1);
+  EXPECT_EQ(devices.Change(), -1);
 }
 
 TEST(Device, NamesCollideAndNeedTheirDirectory) {
   FakeDriver driver;
-  NTSTATUS status;
-  EXPECT_NE(driver.AddDevice(Succeed, 0, u"\\Device\\TarnNameTest", &status), nullptr);
-  // Same name in a different case, so it collides.
-  EXPECT_EQ(driver.AddDevice(Succeed, 0, u"\\device\\TARNNAMETEST", &status), nullptr);
-  EXPECT_EQ(status, STATUS_OBJECT_NAME_COLLISION) << "names compare without case";
-  EXPECT_EQ(driver.AddDevice(Succeed, 0, u"\\Device\\NoSuchDir\\X", &status), nullptr);
-  EXPECT_EQ(status, STATUS_OBJECT_PATH_NOT_FOUND);
-  // A trailing backslash leaves an empty last component.
-  EXPECT_EQ(driver.AddDevice(Succeed, 0, u"\\Device\\Bad\\", &status), nullptr);
-  EXPECT_EQ(status, STATUS_OBJECT_NAME_INVALID);
+  // Each case starts from STATUS_SUCCESS, so a status that is never written shows up as such and
+  // not as the result of the case before.
+  auto expectRefused = [&driver](const char16_t* Name, NTSTATUS Expected, const char* Why) {
+    SCOPED_TRACE(Why);
+    NTSTATUS status = STATUS_SUCCESS;
+    EXPECT_EQ(driver.AddDevice(Succeed, 0, Name, &status), nullptr);
+    EXPECT_EQ(status, Expected);
+  };
+  EXPECT_NE(driver.AddDevice(Succeed, 0, u"\\Device\\TarnNameTest"), nullptr);
+  expectRefused(u"\\device\\TARNNAMETEST", STATUS_OBJECT_NAME_COLLISION, "names compare without case");
+  expectRefused(u"\\Device\\NoSuchDir\\X", STATUS_OBJECT_PATH_NOT_FOUND, "the directory does not exist");
+  expectRefused(u"\\Device\\Bad\\", STATUS_OBJECT_NAME_INVALID,
+                "a trailing backslash leaves an empty last component");
 }
 
 TEST(Device, CreationFailsCleanlyWhenMemoryRunsOut) {
